The phrase save probe always gives the agent phrases in folders of 1,000, so a run cannot show how opening and saving behave with one very long folder or with many short ones. Let TV_BENCH_PHRASE_FOLDER_SIZE set how many phrases a folder gets, keeping 1,000 when it is unset or not a positive number. A run with another size should say so in its output.

GiveThePhrases splits the requested count into folders with kFolderSize, a compile-time 1000. The outer loop's bound and both ends of the inner loop use that constant. The number of phrases can be chosen from the environment, but their arrangement cannot. The shape of the tree probably matters for the timings, because inserting or finding a row can depend on how many siblings it has as well as on the total. At present, comparing shapes means changing the constant and rebuilding the probe.

I add a small helper, FolderSize, next to the constant. It reads TV_BENCH_PHRASE_FOLDER_SIZE with qEnvironmentVariableIntValue and returns kFolderSize unless the value is positive. That call gives 0 for an unset or non-numeric variable, so the single test for a positive size covers those cases as well as an explicit 0 or a negative number. The test is needed because a size of 0 would keep the outer condition at 0 < count and the loop would never end. GiveThePhrases reads the size once into a local, so both loops work with the same value. The folder ids still come from FolderId and still start at 0, so whatever addresses the first folder by its id keeps finding it.

With a count of 65535 and no variable set, the result is what it is today: 66 folders, the last holding 535 phrases. With the size set to 100, the present code still makes those 66 folders, while the new code makes 656: 655 full ones and a last one with 35. With the size set to 65535 there is exactly one folder, because the second pass compares 65535 < 65535 and stops. A size larger than the count also gives one folder, since qMin cuts the inner loop off at the count.

The report names carry only the count, such as open/65535, so two runs with different shapes would print identical names. I considered putting the size into those names, but anything that compares results by name would then see different ones. Instead, the probe prints a separate line with the count and the folder size before the phrases are made, and only when the size differs from 1000. An ordinary run therefore prints the same text as before. A script reading the output of a run with another size has to accept this extra line; one that picks out the report lines probably does already.

A check should run a small count such as 10 with a size of 4 and expect folders of 4, 4 and 2 phrases, with phrase ids running from p0 to p9 without a gap. It should also confirm that an unset variable, 0, a negative number and plain text all give folders of 1000 and no extra line. The class description speaks of folders of 1,000, which stays true as the default.

@@ -36,7 +36,18 @@
 
 namespace {
 
+// The phrases of one folder, unless the environment asks for another size.
 constexpr int kFolderSize = 1000;
+
+// TV_BENCH_PHRASE_FOLDER_SIZE shapes the tree: the same count can be measured in one long folder or
+// in many short ones. An unset or non-numeric variable reads as 0, which leaves the usual size, as
+// does a negative one.
+int FolderSize()
+{
+    const int size = qEnvironmentVariableIntValue("TV_BENCH_PHRASE_FOLDER_SIZE");
+    return size > 0 ? size : kFolderSize;
+}
+
 // The add step creates the phrase under this id, and the modify and delete steps find it by the
 // same id, so their order matters.
 const QString kNewId = QStringLiteral("bench-new");
@@ -194,14 +205,20 @@
 void PhraseSaveWatch::GiveThePhrases(int count)
 {
     UICommonWordInfo root;
-    // For 65,535 phrases this makes 66 folders: 65 full ones and a last one with 535, from p65000
-    // to p65534.
-    for (int folder = 0; folder * kFolderSize < count; ++folder) {
+    const int folderSize = FolderSize();
+    if (folderSize != kFolderSize) {
+        // The reports name only the count, so a run with another shape says which one it has.
+        std::printf("phrasesave probe: layout count=%d folder_size=%d\n", count, folderSize);
+        std::fflush(stdout);
+    }
+    // At the usual size, 65,535 phrases make 66 folders: 65 full ones and a last one with 535, from
+    // p65000 to p65534. A size of at least the count makes a single folder.
+    for (int folder = 0; folder * folderSize < count; ++folder) {
         auto* node = new UICommonWordInfo;
         node->Id(FolderId(folder));
         node->Title(QStringLiteral("目录%1").arg(folder));
         node->IsDir(true);
-        for (int i = folder * kFolderSize; i < qMin(count, (folder + 1) * kFolderSize); ++i) {
+        for (int i = folder * folderSize; i < qMin(count, (folder + 1) * folderSize); ++i) {
             auto* phrase = new UICommonWordInfo;
             phrase->Id(QStringLiteral("p%1").arg(i));
             phrase->Title(QStringLiteral("常用语%1").arg(i));
